Texts longer than 2 GiB are silently damaged. Repairing ill-formed UTF-8, lower- and upper-casing and trimming all return a result without whatever lies past the limit. Looking up the character at a position beyond it says there is none, and looking up the character before such a position answers with one from a different place. Callers get no sign of any of this, so content is lost or misjudged. These operations should work on the whole text whatever its length, with a final sigma still lower-cased correctly in a long text of ordinary words. Results for shorter texts must stay as they are.

The root of the problem is icu_length. It clamps a size to the largest std::int32_t, 2147483647, because ICU's macros and functions index with 32 bits. Its comment says that longer texts are looked at in their first 2 GiB. That is harmless for a function that only inspects a text, but replace_invalid_utf8 and trim_unicode_white_space use the clamped length as the end of the text they return. What lies behind it does not come back, and nothing tells the caller.

Take a text of 2147483649 bytes, all "a" except for a final "b". Today replace_invalid_utf8 stops its loop at 2147483647 and returns a string that is two bytes short, although nothing in the text is ill-formed. trim_unicode_white_space finds no white space, yet its view is also two bytes short, because end starts at the clamped length. Both should return all 2147483649 bytes.

The character lookups go wrong in a different manner. For the same text, char_at at position 2147483648 compares the position with the clamped length and returns kNoChar, although a "b" stands there. char_before at position 2147483649 is worse: it lowers the position to 2147483647 and decodes the byte before that, so it answers "a" where the right answer is "b". A wrong character is harder to notice than a missing one.

The remedy is already in use in first_invalid_utf8. That scan hands ICU a pointer to the current character and a window of at most four bytes, since four bytes hold the longest UTF-8 sequence. ICU's index then never exceeds four, and the real offset is a std::size_t. I want that technique to be the only way this code steps over a character. I therefore put it into two small helpers, decode_at for the forward direction and decode_before for the backward one.

Both helpers return a Decoded with the character, negative for ill-formed bytes, and the number of bytes covered. Returning a size instead of moving an index keeps every 32-bit value inside the helper, so no caller has to cast. The window does not alter results: U8_NEXT and U8_PREV never look at more than four bytes for one character, and the window is shorter than four only where the text, or the part that may be read, ends. decode_before also takes a lower bound, because the trimming loop must not read back into what it has already removed from the front.

The alternative would be to keep icu_length and refuse longer texts, or to process them in 2 GiB slices everywhere. Refusing does not fit, since these functions return plain strings, views and characters and have no way to report failure. Slicing would need care at each seam in every function. Decoding relative to the current position has no seams at all, so I keep slicing for the one place where ICU itself must see a long run of text.

For replace_invalid_utf8 I also change the shape of the loop. Today it appends every well-formed character on its own. With first_invalid_utf8 able to start at a given offset, the function can copy the whole run up to the next bad sequence, add one U+FFFD, step over the bad bytes and search again. The first search goes through find_invalid_utf8, so a well-formed text is settled by simdjson's check and copied once. The scan for runs of ASCII, 32 bytes at a time, moves into skip_ascii and keeps its test on the top bits.

The replacement count must not change. For the bytes 61 E2 82 62 the present loop gives "a", one U+FFFD and "b", because U8_NEXT consumes E2 82 as one truncated sequence. In the new loop the first bad offset is 1, decode_at reports a size of 2 there, and copying resumes at offset 3. The output is again "a", U+FFFD, "b". Since a decoding step always covers at least one byte, the loop still ends on any input.

Case mapping is the place that needs slices, because map_case passes the text to an ICU function with a 32-bit length. It currently passes icu_length(input), so the mapped output ends where that length ends. The loop I have in mind maps one piece after another into the same sink, and each piece is as long as icu_length allows. An input that fits in one call forms a single piece, so its result is exactly today's.

Where a piece ends matters, because lower-casing depends on context. A capital sigma becomes ς at the end of a word and σ inside it, and ICU decides this from the letters around it. If a piece ended right after a sigma in the middle of a word, ICU would see no letter behind it and choose the final form. White space ends that context in both directions, so mapping_piece_end walks back from the limit to the nearest white space and ends the piece just behind it.

If a full piece holds no white space at all, the walk finds nothing and the piece ends at a character boundary instead. A sigma exactly at that seam could then take the wrong form, which I accept for two gigabytes without a single blank; the text is still mapped to its end. The boundary is found by stepping back over trail bytes, so no character is ever split between two calls. The backward walk relies on well-formed input, which the existing comment in map_case already states.

detail::char_end can use decode_at as well, which removes its requirement that the offset lie below icu_length(text). I know that for_each_word, in the header, has its own limit of the first 2 GiB, and that stays as it is. A character lying across that limit is now read whole, so the returned offset may be slightly past the limit; the loop runs only while its offset is below the limit, so it simply ends there.

Some comments have to follow. The opening one says that sizes pass through icu_length before they reach ICU, which will hold only for calls that take a whole stretch of text. The one on icu_length should say that the caller has to deal with the rest. It keeps its value, since the conversion of domain names probably still depends on it to recognise an oversized input.

Tests should mostly pin down that ordinary texts behave as before. The existing checks that char_before at 3 and char_at at 1 in "a\xC3\xA9" give U+00E9 cover the window at both ends of a text. I would add a truncated sequence that starts at offset 31, so that it crosses a 32-byte block, several bad sequences in a row, and trimming of multi-byte white space on both sides. A text just above 2 GiB, checked for its length and last character, would cover the fix itself, but it needs several gigabytes of memory and probably belongs in a test that is run on request.

@@ -2,8 +2,9 @@
  * Checks, decodes and repairs UTF-8, and on that base classifies, trims, splits and case-maps text
  * and converts domain names. Character lookups report ill-formed bytes as kNoChar, trimming and
  * splitting keep them as ordinary characters, and case mapping turns them into U+FFFD;
- * domain_to_ascii refuses them. Sizes pass through icu_length before they reach ICU's 32-bit
- * offsets. The IDNA instance, built on first use, is the only state kept between calls.
+ * domain_to_ascii refuses them. Offsets are std::size_t: ICU's 32-bit ones only ever count within
+ * the bytes of one character, or within a piece of text that icu_length has measured. The IDNA
+ * instance, built on first use, is the only state kept between calls.
  */
 #include "text/unicode.hpp"
 
@@ -35,7 +36,8 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// ICU indexes with 32 bits; longer texts are looked at in their first 2 GiB.
+// As much of the text as one ICU call can take, since ICU measures with 32 bits. The caller has to
+// deal with the rest of a longer text.
 std::int32_t icu_length(std::string_view text) {
   return static_cast<std::int32_t>(
       std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
@@ -43,35 +45,62 @@
 
 char32_t as_char(UChar32 c) { return c < 0 ? kNoChar : static_cast<char32_t>(c); }
 
-// Only called on text already found ill-formed, to name where.
-std::size_t first_invalid_utf8(std::string_view text) {
+// Four bytes hold the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// One decoding step: the character, negative when its bytes are ill-formed, and the number of bytes
+// the step covers, which is never zero.
+struct Decoded {
+  UChar32 c;
+  std::size_t size;
+};
+
+// The character that starts at byte `i`, which must lie inside the text. ICU counts from `i`, not
+// from the start of the text, so its index stays small and this also works past 2 GiB.
+Decoded decode_at(std::string_view text, std::size_t i) {
+  const std::uint8_t* s = bytes(text) + i;
+  const auto window = static_cast<std::int32_t>(std::min(text.size() - i, kMaxSequence));
+  std::int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(s, next, window, c);
+  return {c, static_cast<std::size_t>(next)};
+}
+
+// The character that ends right before byte `end`, read no further back than `begin`, which must
+// lie below `end`.
+Decoded decode_before(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t window = std::min(end - begin, kMaxSequence);
+  const std::uint8_t* s = bytes(text) + (end - window);
+  auto previous = static_cast<std::int32_t>(window);
+  UChar32 c = 0;
+  U8_PREV(s, 0, previous, c);
+  return {c, window - static_cast<std::size_t>(previous)};
+}
+
+bool is_space(const Decoded& step) { return step.c >= 0 && u_isUWhiteSpace(step.c); }
+
+// The offset of the first byte outside ASCII at or after `i`, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
   const std::uint8_t* s = bytes(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Runs of ASCII, the bulk of every document this reads, 32 bytes at a time.
-    if (i + 32 <= text.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, s + i, 32);
-      // A byte outside ASCII has its top bit set, and the OR keeps that bit from whichever word
-      // holds it. Such a block is then walked by single characters.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0) {
-        i += 32;
-        continue;
-      }
-    }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    // Four bytes hold the longest UTF-8 sequence. Decoding relative to s + i keeps ICU's index
-    // small, so this scan also works past 2 GiB.
-    const std::size_t window = std::min<std::size_t>(text.size() - i, 4);
-    std::int32_t j = 0;
-    UChar32 c = 0;
-    U8_NEXT(s + i, j, static_cast<std::int32_t>(window), c);
-    // Only j has moved, so i still names the first byte of the bad sequence.
-    if (c < 0) return i;
-    i += static_cast<std::size_t>(j);
+  // Runs of ASCII, the bulk of every document this reads, 32 bytes at a time.
+  while (i + 32 <= text.size()) {
+    std::uint64_t words[4];
+    std::memcpy(words, s + i, 32);
+    // A byte outside ASCII has its top bit set, and the OR keeps that bit from whichever word
+    // holds it. Such a block is then walked by single bytes.
+    if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) != 0) break;
+    i += 32;
+  }
+  while (i < text.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first ill-formed sequence at or after `i`, where a character must start.
+std::size_t first_invalid_utf8(std::string_view text, std::size_t i) {
+  while ((i = skip_ascii(text, i)) < text.size()) {
+    const Decoded next = decode_at(text, i);
+    if (next.c < 0) return i;
+    i += next.size;
   }
   return std::string_view::npos;
 }
@@ -82,7 +111,7 @@
 // settles several times faster than the scan that finds the bad byte.
 std::size_t find_invalid_utf8(std::string_view text) {
   if (simdjson::validate_utf8(text.data(), text.size())) return std::string_view::npos;
-  return first_invalid_utf8(text);
+  return first_invalid_utf8(text, 0);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -111,18 +140,18 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const std::int32_t length = icu_length(text);
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t begin = i;
-    UChar32 c = 0;
-    // Even on a bad sequence U8_NEXT moves i by at least one byte, so the loop ends. A truncated
-    // character gives one replacement: 61 E2 82 62 becomes "a", U+FFFD, "b". One bad byte becomes
-    // three, so the result can outgrow the reserved size.
-    U8_NEXT(bytes(text), i, length, c);
-    if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(i - begin)));
-  }
+  std::size_t copied = 0;
+  // Each pass copies the well-formed run before a bad sequence and steps over that sequence, which
+  // has at least one byte, so the loop ends. A truncated character gives one replacement:
+  // 61 E2 82 62 becomes "a", U+FFFD, "b". One bad byte becomes three, so the result can outgrow the
+  // reserved size.
+  for (std::size_t bad = find_invalid_utf8(text); bad != std::string_view::npos;
+       bad = first_invalid_utf8(text, copied)) {
+    out.append(text.substr(copied, bad - copied));
+    out += "\xEF\xBF\xBD";
+    copied = bad + decode_at(text, bad).size;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -134,40 +163,28 @@
 // without its trail.
 char32_t char_before(std::string_view text, std::size_t pos) {
   if (pos == 0 || pos > text.size()) return kNoChar;
-  auto i = static_cast<std::int32_t>(std::min<std::size_t>(pos, icu_length(text)));
-  UChar32 c = 0;
-  U8_PREV(bytes(text), 0, i, c);
-  return as_char(c);
+  return as_char(decode_before(text, 0, pos).c);
 }
 
 char32_t char_at(std::string_view text, std::size_t pos) {
-  const std::int32_t length = icu_length(text);
-  if (pos >= static_cast<std::size_t>(length)) return kNoChar;
-  auto i = static_cast<std::int32_t>(pos);
-  UChar32 c = 0;
-  U8_NEXT(bytes(text), i, length, c);
-  return as_char(c);
+  if (pos >= text.size()) return kNoChar;
+  return as_char(decode_at(text, pos).c);
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  const std::int32_t length = icu_length(text);
-  std::int32_t begin = 0;
-  while (begin < length) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
     if (static_cast<unsigned char>(text[begin]) < 0x80) {
       if (!is_ascii_white_space(text[begin])) break;
       ++begin;
       continue;
     }
-    // Decoding advances a copy, so begin stays in front of the first character that is not white
-    // space.
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(bytes(text), next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  std::int32_t end = length;
-  // In text that is all white space begin has already reached length, so this loop is skipped and
+    const Decoded next = decode_at(text, begin);
+    if (!is_space(next)) break;
+    begin += next.size;
+  }
+  std::size_t end = text.size();
+  // In text that is all white space begin has already reached the end, so this loop is skipped and
   // the result is empty.
   while (end > begin) {
     if (static_cast<unsigned char>(text[end - 1]) < 0x80) {
@@ -175,24 +192,19 @@
       --end;
       continue;
     }
-    std::int32_t previous = end;
-    UChar32 c = 0;
-    U8_PREV(bytes(text), begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
-  }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const Decoded previous = decode_before(text, begin, end);
+    if (!is_space(previous)) break;
+    end -= previous.size;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // An ill-formed sequence is not white space and still moves the offset forward, which
-// for_each_word relies on to finish. The offset must lie below icu_length(text), the same limit
-// that loop uses.
+// for_each_word relies on to finish. The offset must lie inside the text.
 std::size_t detail::char_end(std::string_view text, std::size_t i, bool& white_space) {
-  auto at = static_cast<std::int32_t>(i);
-  UChar32 c = 0;
-  U8_NEXT(bytes(text), at, icu_length(text), c);
-  white_space = c >= 0 && u_isUWhiteSpace(c);
-  return static_cast<std::size_t>(at);
+  const Decoded next = decode_at(text, i);
+  white_space = is_space(next);
+  return i + next.size;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -221,6 +233,23 @@
 
 using Utf8CaseMapping = void (*)(const char*, std::uint32_t, icu::StringPiece, icu::ByteSink&,
                                  icu::Edits*, UErrorCode&);
+
+// Where the piece that starts at `begin` ends, so that one ICU call can map it; `text` must be
+// well-formed. A cut is made behind white space if the piece holds any: whether a sigma takes its
+// final form depends on the letters around it, and white space ends that context.
+std::size_t mapping_piece_end(std::string_view text, std::size_t begin) {
+  std::size_t limit = begin + static_cast<std::size_t>(icu_length(text.substr(begin)));
+  if (limit == text.size()) return limit;
+  // Back to the start of a character, so that none is split.
+  while (U8_IS_TRAIL(bytes(text)[limit])) --limit;
+  std::size_t end = limit;
+  while (end > begin) {
+    const Decoded last = decode_before(text, begin, end);
+    if (is_space(last)) return end;
+    end -= last.size;
+  }
+  return limit;
+}
 
 // The root locale's full mapping: no language's tailoring, and one character
 // may become several (ß upper-cases to SS).
@@ -237,9 +266,14 @@
   out.reserve(input.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  mapping("", 0, icu::StringPiece(input.data(), icu_length(input)), sink, nullptr, status);
-  // Well-formed input leaves nothing to fail on but memory; keep the text then.
-  if (U_FAILURE(status)) return input;
+  for (std::size_t begin = 0; begin < input.size();) {
+    const std::size_t end = mapping_piece_end(input, begin);
+    const std::string_view piece = std::string_view(input).substr(begin, end - begin);
+    mapping("", 0, icu::StringPiece(piece.data(), icu_length(piece)), sink, nullptr, status);
+    // Well-formed input leaves nothing to fail on but memory; keep the text then.
+    if (U_FAILURE(status)) return input;
+    begin = end;
+  }
   return out;
 }
 
